When a remote call fails because an exception is raised while the call itself is being carried, the failure should reach the caller as a result code that fits it. Today an exception raised while the serving side builds the call frame or writes the reply leaves the stub uncaught. On both sides, running out of memory while a message is handled escapes as well, and a COM error raised there loses its own code and is reported as an invalid packet. Malformed messages must keep the answer they get now, and so must exceptions raised by the called method.

InvokeMethod has three phases: it prepares the call, meaning it gets a frame and reads the request, then it executes the frame, then it writes the reply. The reading phase has a handler for platform::Exception. The third phase has none. WriteIdent, nxWriteTypedValue and nxWriteErrorInfo are called bare, and only the HRESULT that the last two return is checked.

That matters because HRESULTs are not the only way these calls fail. The contract of InxWriter is that its operations raise the tagged stream's errors. An error raised by WriteIdent for an out parameter therefore leaves InvokeMethod as a C++ exception. The function is declared to answer an HRESULT, and every failure it detects itself is reported that way. Whether something further up catches the exception still has to be checked, but this function should not depend on it.

CreateCallFrame has the same gap at the other end. It is called before the try block opens, so a failed allocation while the frame is built also escapes. The refusals it returns as codes, such as RPC_E_INVALIDMETHOD for a bad slot, are handled correctly and have to stay as they are.

The handlers that do exist have two weaknesses of their own. They catch only platform::Exception, so a std::bad_alloc from reading a large value goes straight past them. In Dispatch this also skips the statement after the handler that puts the reply's error information, or null, on the caller's thread for a safecall method. It breaks the proxy's contract too: an HRESULT method answers a failed call with a code, and other methods raise EOleSysError.

The second weakness is that the handlers are too coarse. EOleSysError derives from platform::Exception and carries an HRESULT, yet both handlers turn it into RPC_E_INVALID_DATAPACKET. Such an exception can probably arise when handling an interface value leads to another remote call that fails. The real reason, for example a lost connection, is then replaced by a claim that the packet is malformed, which sends whoever diagnoses it in the wrong direction.

I want one translation from exception to code, shared by Dispatch and both message phases of InvokeMethod. A small function in the anonymous namespace, CarriedFailure, is called inside a catch-all handler, rethrows the current exception and sorts it by type. The alternative is to repeat four catch clauses at three places, which would invite them to drift apart. The function is noexcept, because it is only meaningful while an exception is being handled and every branch returns a code.

The order of its clauses matters. EOleSysError comes first because it is the more derived type, and its ErrorCode is returned. Any other platform::Exception still gives RPC_E_INVALID_DATAPACKET, so a stream that ends early answers exactly what it answers today. std::bad_alloc gives E_OUTOFMEMORY, and anything else gives E_UNEXPECTED.

One edge case sits in the first clause. EOleSysError can be constructed with any HRESULT, including S_OK or a positive value. If CarriedFailure returned such a value, Dispatch would take the call for a success even though an exception interrupted it. A code that is not negative is therefore replaced by E_UNEXPECTED, and the function always returns a failure.

I considered nxSafeCallFailure for this, since InvokeMethod already uses it when Execute throws. It is meant for an exception that a method of the target object raised, it takes that object as its argument, and it leaves error information on the thread that has to be removed again. A failed read or write of a message is not the target's failure, and Dispatch has no target object at all. I leave the handler around Execute alone, so exceptions from the called method keep their present translation.

For a plain platform::Exception during the reply I use the packet code as well. It is not a perfect description of a write that failed, but it keeps one rule for every message error, and the same code already stands for message errors in the existing handlers. A separate code for writing would need a constant that I would have to introduce, and it would gain the caller little.

Take a method with one out parameter, called at version 3, where WriteIdent raises a stream error for that parameter's name. At present the exception leaves InvokeMethod and no result is returned. With the reply loop inside a try block, InvokeMethod returns RPC_E_INVALID_DATAPACKET. The method has already run by then, so the caller sees a failure although the method's effects remain. That is already the case when nxWriteTypedValue returns a failure at this point, and the writer may hold a partial reply in both cases.

As a second example, suppose nxReadTypedValue raises EOleSysError with 0x80010108, which is RPC_E_DISCONNECTED, while InvokeMethod reads an in-parameter. The present handler returns RPC_E_INVALID_DATAPACKET; the new one returns 0x80010108. If the same read raises std::bad_alloc, the exception escapes today, and afterwards the answer is 0x8007000E, E_OUTOFMEMORY. An EOleException is treated like its base class, so its code survives but its source and help text do not travel. That loses nothing compared with today, when even the code is dropped.

In InvokeMethod I move CreateCallFrame to the top of the existing try block instead of giving it a handler of its own. The variables method, frame and params stay declared outside, because the execute and reply phases need them. The early return for a negative result moves with the call, so a refused slot is still answered before anything is read. The layout of the reply does not change either: the same names, values and error information are written in the same order under the same version checks.

A test should use a writer that raises on a chosen operation and check that the stub answers a failure code instead of throwing, once for a parameter, once for a register result and once for the safecall error information. A reader that raises EOleSysError, std::bad_alloc and an ordinary platform::Exception should pin down the three codes on both sides. An EOleSysError carrying S_OK should come out as E_UNEXPECTED. Finally, a truncated request should still give RPC_E_INVALID_DATAPACKET, and an exception raised by the target method should still give the code it gives today.

@@ -9,6 +9,8 @@
  */
 #include "transport/remoting/invokable_pair.h"
 
+#include <new>
+
 #include "platform/rtl/error_info.h"
 #include "platform/rtl/rtl_exception.h"
 #include "platform/rtl/text.h"
@@ -31,6 +33,27 @@
 // stays null when its registration did not answer S_OK.
 TInterfacePtr<InxInterfaceProxyFactoryControl> gInvokablePairProxyControl;
 TInterfacePtr<InxInterfaceStubFactoryControl> gInvokablePairStubControl;
+
+// Inside a catch block: the failure code that stands for an exception raised while a call was
+// carried, that is while its frame was made or one of its messages was written, sent or read.
+// Exceptions of the called method itself are not translated here but by nxSafeCallFailure. The
+// answer is always negative.
+HRESULT CarriedFailure() noexcept {
+  try {
+    throw;
+  } catch (const EOleSysError& e) {
+    // A COM error keeps its own code. One made with a code that is no failure must not let the
+    // interrupted call pass for a success.
+    return e.ErrorCode() < 0 ? e.ErrorCode() : platform::E_UNEXPECTED;
+  } catch (const platform::Exception&) {
+    // A message that ends early, holds the wrong values or cannot be written.
+    return RPC_E_INVALID_DATAPACKET;
+  } catch (const std::bad_alloc&) {
+    return platform::E_OUTOFMEMORY;
+  } catch (...) {
+    return platform::E_UNEXPECTED;
+  }
+}
 
 }  // namespace
 
@@ -114,9 +137,10 @@
     }
     // Only safecall replies end with error information.
     if (result >= 0 && safeCall) result = nxReadErrorInfo(*reader, errorInfo);
-  } catch (const platform::Exception&) {
-    // A reply that ends early or holds the wrong values.
-    result = RPC_E_INVALID_DATAPACKET;
+  } catch (...) {
+    // Nothing raised in here leaves as it is: the caller gets the failure in the form its method
+    // declares, and the thread's error information is still settled below.
+    result = CarriedFailure();
   }
   // The error information from the reply, or null when it was never read, becomes the caller's
   // thread error information.
@@ -152,11 +176,12 @@
   const TnxIntfMethEntry* method = nullptr;
   TInterfacePtr<InxCallFrame> frame;
   void** params = nullptr;
-  // CreateCallFrame refuses slots below 3, slots past the method table and slots without ops with
-  // RPC_E_INVALIDMETHOD. The frame owns params: one entry per parameter plus the result.
-  HRESULT result = isInvokeProxy->CreateCallFrame(aMethodIndex, method, frame, params);
-  if (result < 0) return result;
-  try {
+  HRESULT result = S_OK;
+  try {
+    // CreateCallFrame refuses slots below 3, slots past the method table and slots without ops
+    // with RPC_E_INVALIDMETHOD. The frame owns params: one entry per parameter plus the result.
+    result = isInvokeProxy->CreateCallFrame(aMethodIndex, method, frame, params);
+    if (result < 0) return result;
     // Up to version 2 the message carries no name, so the method's own name is used and the name
     // check passes; from version 3 the name is read from the stream, and the stack size is not
     // sent.
@@ -174,8 +199,9 @@
       result = nxReadTypedValue(*aReader, *p->ipeInfo, params[p->ipePos]);
       if (result < 0) return result;
     }
-  } catch (const platform::Exception&) {
-    return RPC_E_INVALID_DATAPACKET;
+  } catch (...) {
+    // The method has not been called yet.
+    return CarriedFailure();
   }
   const bool safeCall = method->imeCC == ccSafeCall;
   TInterfacePtr<platform::IErrorInfo> errorInfo;
@@ -197,18 +223,24 @@
   if (safeCall) platform::nxGetErrorInfo(errorInfo);
   // A failed call returns its code, and no reply values are written.
   if (result < 0) return result;
-  for (const TnxIntfParamEntry* p : method->WireParams(aVersion, true)) {
-    if (aVersion >= 3) aWriter->WriteIdent(p->ipeName);
-    result = nxWriteTypedValue(*aWriter, *p->ipeInfo, params[p->ipePos]);
-    if (result < 0) return result;
-  }
-  if (method->imeResultIn >= riEAX) {
-    if (aVersion >= 3) aWriter->WriteIdent(method->imeResult.ipeName);
-    result = nxWriteTypedValue(*aWriter, *method->imeResult.ipeInfo, params[method->imeParamCount]);
-    if (result < 0) return result;
-  }
-  // Safecall replies end with the error information, the last item Dispatch reads.
-  if (safeCall) return nxWriteErrorInfo(*aWriter, errorInfo.Get());
+  try {
+    for (const TnxIntfParamEntry* p : method->WireParams(aVersion, true)) {
+      if (aVersion >= 3) aWriter->WriteIdent(p->ipeName);
+      result = nxWriteTypedValue(*aWriter, *p->ipeInfo, params[p->ipePos]);
+      if (result < 0) return result;
+    }
+    if (method->imeResultIn >= riEAX) {
+      if (aVersion >= 3) aWriter->WriteIdent(method->imeResult.ipeName);
+      result = nxWriteTypedValue(*aWriter, *method->imeResult.ipeInfo, params[method->imeParamCount]);
+      if (result < 0) return result;
+    }
+    // Safecall replies end with the error information, the last item Dispatch reads.
+    if (safeCall) return nxWriteErrorInfo(*aWriter, errorInfo.Get());
+  } catch (...) {
+    // The method has run, but its reply cannot be delivered: the call fails like one whose value
+    // nxWriteTypedValue refuses.
+    return CarriedFailure();
+  }
   return S_OK;
 }
 
